Turning a rotation beyond its ends is unreliable. `RotateTowards` with a negative `maxDegrees` turns away from the target, but it runs past the opposite rotation, so repeated steps swing back and forth around it. If the two rotations are about 0.1 degrees apart, it even jumps onto the target. `SlerpUnclamped` falls behind when the two rotations are only a few degrees apart and `t` lies well outside 0 to 1.

A negative `maxDegrees` should turn away and stop at the opposite rotation, or stay put when the rotations practically coincide. Extrapolated turns should keep their rate for small differences too. Ordinary turns towards a target must not change.

`RotateTowards` has no separate handling for a negative `maxDegrees`. It computes `maxDegrees / angle`, caps the result at 1 and hands it to `SlerpUnclamped`, so a negative limit becomes a negative `t` and the rotation does move away from `to`. That is a useful operation, for example for something that turns its back on a target, but nothing bounds it at the far side. The furthest one rotation can be from another is 180 degrees, and the present code steps straight over that point.

Take `to` as the identity, `from` as 170 degrees about Y, and `maxDegrees` as -30. Today `t` is -30 / 170, about -0.18, and the result is 200 degrees about Y, which is only 160 degrees from the target by the short way. The next call with -30 sees the target on the other side and turns back to 170 degrees. The caller asked for more distance and gets a rotation that swings around the opposite one. With the new branch the step is limited to the 10 degrees that remain, so the result is 180 degrees, and later calls stay there.

The start of such a turn is wrong as well. `Angle` returns 0 once the dot product exceeds 0.999999, and `RotateTowards` then returns `to`. For rotations 0.1 degrees apart, a call meant to increase the distance therefore closes it. For a positive step this shortcut is a sensible way to finish the turn, so I leave both `Angle` and the positive path alone. The negative branch measures the separation itself.

The second weakness is in `SlerpUnclamped`, and the first depends on it. When `cosTheta` is above 0.9995, which means a turn of less than about 3.6 degrees, it blends the components along a straight line and normalizes. Between the two ends this is practically indistinguishable from the arc. Far outside them the blend follows the tangent side of the arc and lags more and more. From the identity to 2 degrees about Y with `t` = 30, the answer should be 60 degrees, but the present blend gives about 55.5. Turning away from a nearly aligned target needs exactly this kind of large negative `t`, so bounding the step alone would leave its size wrong.

For `t` outside 0 to 1 in that branch I therefore follow the real arc. `AlongArc` takes the part of `b` perpendicular to `a`, normalizes it, and combines `a` and that direction with the cosine and sine of the wanted arc. In the 2 degree example the arc is 1 degree, thirty times that is 30 degrees, and the resulting turn is 60 degrees. I prefer this to sending the case through the general weights below: those divide by a small sine and then subtract two large, nearly equal terms, which magnifies rounding just where the inputs are close.

The arc length needs care for the same reason. The dot product of close unit quaternions is so near 1 that `acos` loses most of its precision. `ArcBetween` uses the lengths of the difference and the sum of the two quaternions with `atan2`, which stays accurate for small arcs. Taking the smaller length over the larger one also handles the sign: negating one quaternion swaps the two lengths, so the result is always the short arc, at most a quarter circle. Because a quaternion carries the half angle, that quarter circle corresponds to the 180 degree limit.

There is still a point where no direction can be trusted. If the rotations are equal, or differ by little more than float rounding, the perpendicular part is mostly noise. I set `kMinArc` to 1e-4 radians, about 0.01 degrees of turn. Below it a negative step returns `from` unchanged, and `SlerpUnclamped` keeps the straight blend it uses today. Choosing an arbitrary axis would make the rotation start, but the caller never named one, and a surprise turn about Y seems worse than standing still.

The compatibility risk is small. The new code in `SlerpUnclamped` runs only for `t` below 0 or above 1, and the new code in `RotateTowards` only for a negative limit. A non-negative limit still produces a `t` between 0 and 1 and so reaches the same blend as before. The enemy patrol code turns with `Slerp` and a time-based factor; that function probably clamps `t`, so I expect no difference there. An infinite negative limit also works, since the remaining arc wins the `std::min`, and the turn lands on the opposite rotation at once.

The signatures stay as they are, so the feature needs no change from callers. What does need to change is the description: the comment on `SlerpUnclamped` should say that the rate holds beyond the ends, and `RotateTowards` needs one for negative values, as the sign now has a defined meaning with a stopping point.

Tests should pin the 170 degree case with -30 landing 180 degrees away, and a second call staying there. They should check that a pair 0.1 degrees apart with -30 ends about 30.1 degrees apart, and that equal rotations stay as they are. For `SlerpUnclamped`, the 2 degree pair should give 60 degrees at `t` = 30 and a 60 degree turn the other way at `t` = -30. A pair given with opposite quaternion signs should behave the same. Comparisons need a tolerance of a few hundredths of a degree, because `Quaternion::Angle` is itself coarse near 0.

@@ -3,7 +3,8 @@
  * and the field of view are passed in degrees and turned to radians inside. Matrices are indexed
  * m[row][column] and multiply column vectors, so translation sits in the fourth column and the
  * right-hand matrix of a product applies first. Many quaternion functions normalize their result,
- * and zero-length input falls back to the identity.
+ * and zero-length input falls back to the identity. Turns can be continued beyond their ends with
+ * SlerpUnclamped, or led away from a target with a negative step in RotateTowards.
  */
 #include "engine/math.h"
 
@@ -116,6 +117,32 @@
 }
 
 namespace {
+// Rotations closer than this (about 0.01 degrees of turn) give no dependable direction from one to
+// the other, because rounding makes up too much of their difference.
+constexpr float kMinArc = 1e-4f;
+
+// Arc between two unit quaternions in radians, taking the short way. It is half the angle of the
+// turn, so it is at most a quarter circle. Unlike acos of the dot product, it keeps small arcs
+// accurate.
+float ArcBetween(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float d = std::sqrt(Quaternion::Dot(diff, diff)), s = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b keeps its rotation but swaps the two lengths, so the smaller one is the short way.
+  return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
+// Follows the arc that starts at a and leads through b, and stops `arc` radians from a. A negative
+// arc leads away from b. The two must be at least kMinArc apart.
+Quaternion AlongArc(Quaternion a, Quaternion b, float arc) {
+  float d = Quaternion::Dot(a, b);
+  // The part of b perpendicular to a is the direction in which the arc leaves a.
+  Quaternion side = Quaternion::Normalize({b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d});
+  float c = std::cos(arc), s = std::sin(arc);
+  return Quaternion::Normalize(
+      {a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s, a.w * c + side.w * s});
+}
+
 // Expects perpendicular unit vectors that form a rotation, not a mirror image.
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
   // Columns of the rotation matrix are the rotated axes.
@@ -191,7 +218,8 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// t outside 0 to 1 continues the turn beyond either end.
+// t outside 0 to 1 continues the turn beyond either end at the same rate: with 2 degrees between a
+// and b, t = 30 gives a turn of 60 degrees from a.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   float cosTheta = Dot(a, b);
   // A quaternion and its negative are the same rotation, so flipping b changes the path but not
@@ -203,6 +231,12 @@
   // For nearly equal rotations sin(theta) is close to zero, so a normalized straight blend
   // replaces the division by it.
   if (cosTheta > 0.9995f) {
+    // The straight blend matches the arc only between the ends and lags behind it further out, so
+    // there the arc itself is followed.
+    if (t < 0.0f || t > 1.0f) {
+      float arc = ArcBetween(a, b);
+      if (arc >= kMinArc) return AlongArc(a, b, arc * t);
+    }
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
   float theta = std::acos(cosTheta);
@@ -228,7 +262,18 @@
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns away from `to` and stops at the opposite rotation, 180 degrees from
+// it: at 170 degrees, a step of -30 turns only the last 10.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    // Angle would report 0 for small differences that still show which way to turn.
+    float arc = ArcBetween(from, to);
+    // Practically equal rotations offer no direction to leave in.
+    if (arc < kMinArc) return from;
+    // Arcs are half angles, so the opposite rotation is a quarter circle from `to`.
+    float step = std::min(-maxDegrees * Mathf::Deg2Rad * 0.5f, Mathf::PI * 0.5f - arc);
+    return SlerpUnclamped(from, to, -step / arc);
+  }
   float angle = Angle(from, to);
   // Besides finishing the turn, this avoids dividing by zero below. With 90 degrees left and
   // maxDegrees 30, t is 1/3.
